What the table generator knows about a character set is split up. The code page list gives only iconv names, while a separate chain of conditions in `MakeCharSetRecords` picks how the maps are made and works out the record flags by naming set numbers again. A double-byte code page added to the list but forgotten in that chain gets a record without `kFlagTwoByte`, and no error says so. State each set's number, the origin of its maps, its iconv name where it has one, and its flags together in one place. The records produced today must stay exactly as they are.

`MakeCharSetRecords` answers two questions for a set number: where its maps come from, and which flags its family-0 record carries. Today the answers live in different places. `CodePages()` maps a set number to an iconv name, and the if/else chain covers the sets without such a name. The flags are assembled inside that chain in two locals, `flags` and `twoByte`, which are combined at the end.

The weak spot is the code page branch. Once `CharSetIconvName` has found a name and `CodePageMaps` has filled the maps, the branch compares `set` with `kSetGbk`, `kSetCp949`, `kSetBig5` and `kSetShiftJis` to decide on `kFlagTwoByte`. Those four sets are already in `CodePages()`, so the same fact about them is split between two lists that have to agree, and nothing checks that they do.

If someone adds a fifth double-byte code page to `CodePages()` and forgets the comparison, `twoByte` stays 0 and the function still returns true. The record is then written without the flag that `table_file.h` defines as "the set's characters take two bytes". This is a build-time tool, so the mistake would end up in a data file, and probably show only when text in that set converts badly.

The branch for the sets converted through base sets has the same trouble in another form. It accepts the range from `kSetJisKatakana` to `kSetEucJpKatakana`, gives all of them `kFlagViaBase`, and then names three of them again for `kFlagTwoByte`. To learn what set 60 gets, I have to work out that it lies inside the range and then that it is missing from the inner condition. A plain row for set 60 would say it directly.

I therefore want one list in which an entry holds the set number, the iconv name, the source of the maps and the flags. `SetEntry` is that entry, and `MapSource` names the seven ways in which the maps are made. `FindSet` replaces both `CodePages()` and `CharSetIconvName`. It returns the entry for a number, or null for a number that no character set has.

Most sets are single-byte code pages without flags, so those two values are the defaults of `source` and `flags`. A row such as `{kSetWindows1250, "CP1250"}` then keeps its present form and still means what it meant. Only the rows that differ from the common case spell out more, which makes the double-byte sets stand out when the list is read.

I considered deriving the two-byte flag from `TrailByteCount` instead of stating it. That would work for the four double-byte code pages, but not as a general rule. `TrailByteCount` returns 1 for bytes 0xA1 to 0xFE of `kSetEucJpKatakana`, yet that set's record carries only `kFlagViaBase` today. The flag is a property of the record that cannot be computed from the lead-byte rules alone, so it belongs in the list as data.

Another option is to store a pointer to the function that builds the maps in each entry. The builders have different parameters, though: `AsciiMaps` takes only the maps, `Utf16Maps` takes a byte order, and `CodePageMaps` needs a name and a set. Giving them one signature would mean touching every one of them for no gain. A switch over `MapSource` leaves the builders alone, and compilers can commonly warn when an enumerator has no case.

Take `kSetCp949`, which is 26. Under the present lines `CharSetIconvName` returns "CP949", the comparison sets `twoByte` to 0x2 while `flags` stays 0, and the record gets 0x2. Under the new lines `FindSet(26)` returns the entry with "CP949", `MapSource::CodePage` and `kFlagTwoByte`. `CodePageMaps` runs with the same name and set, and the record again gets 0x2.

Now take `kSetEucJp0208`, which is 61. Today it falls into the range branch, `flags` becomes 0x4, the inner condition sets `twoByte` to 0x2, and the record gets 0x6. Its new row states `kFlagViaBase | kFlagTwoByte`, which is also 0x6. Its neighbour 63 gets 0x4 both ways, because the inner condition does not name it and its row has only `kFlagViaBase`.

Numbers without a set need the same care. Today a number such as 7 reaches the last else branch, both records are reset to `RecordContents{}` and the function returns true. In the new code a null entry leads to the same two assignments and the same return value. `kSetSjisAlias`, 56, has no branch today either, so it gets no row and keeps its record without segments.

The failure path must not shift. When a converter is missing, the function returns false before it assigns either record. I keep that order: the builders that can fail store their result in `made`, and the function returns before the two `RecordFromMap` calls if `made` is false. The generator in `make_char_tables.cpp` passes its error string in and tests the return value, so it needs no adjustment.

`LegacyMaps` also asks for iconv names, for the four code pages it walks through. It can read `iconvName` from the entry that `FindSet` returns. All four sets have rows with a name, so the pointer is valid there just as the looked-up name is today. With `CodePages()` gone, that lookup no longer needs `std::map`, so the `<map>` include goes too. A linear search over 43 rows costs nothing next to the iconv work.

A test should pin the outcome for every number from 0 to 66, which is the range given by `kCharSetRecords`. It should check the flags of the family-0 record: 0x2 for 25, 26, 27, 29 to 32, 64 and 65, 0x6 for 59, 61 and 62, 0x4 for 57, 58, 60 and 63, and 0 elsewhere. It should also check that 7, 17, 34 to 54 and 56 have no segments. Comparing a generated table file byte for byte with one made before the rewrite would cover the maps as well.

@@ -17,6 +17,7 @@
 //   them the double-byte codes of code pages 932, 936, 949 and 950 by their legacy numbering (where
 //   two code pages give one legacy code, the first of that order keeps it).
 // - Every other number: a record without segments.
+// FindSet holds the list of the sets, with the source of each set's maps and its record's flags.
 // Every segment of a record with data is present (see RecordFromMap), so only a broken file makes a
 // lookup meet an absent segment.
 #include "search/tools/charset_maps.h"
@@ -28,7 +29,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -193,9 +193,21 @@
     }
 }
 
-const std::map<short, const char*>& CodePages()
-{
-    static const std::map<short, const char*> pages = {
+// Where the maps of a set come from.
+enum class MapSource { CodePage, Jis, EucSingleBytes, Legacy, Ascii, Utf16, Utf8 };
+
+// All that the generator knows about one set.
+struct SetEntry {
+    short set;
+    const char* iconvName;  // for MapSource::CodePage; null for the other sources
+    MapSource source = MapSource::CodePage;
+    std::uint16_t flags = 0;  // of the family-0 record
+};
+
+// The entry of `set`, or null for a number no character set has.
+const SetEntry* FindSet(short set)
+{
+    static constexpr SetEntry entries[] = {
         {kSetWindows1250, "CP1250"}, {kSetWindows1251, "CP1251"}, {kSetLatin1, "ISO-8859-1"},
         {kSetWindows1253, "CP1253"}, {kSetWindows1254, "CP1254"}, {kSetWindows1255, "CP1255"},
         {kSetWindows1256, "CP1256"}, {kSetWindows1258, "CP1258"}, {9, "ISO-8859-2"},
@@ -203,17 +215,30 @@
         {13, "ISO-8859-6"},          {14, "ISO-8859-7"},          {15, "ISO-8859-8"},
         {16, "ISO-8859-9"},          {kSetCp437, "IBM437"},       {kSetCp850, "IBM850"},
         {kSetCp852, "IBM852"},       {kSetCp860, "IBM860"},       {kSetCp863, "IBM863"},
-        {kSetCp865, "IBM865"},       {kSetCp874, "CP874"},        {kSetGbk, "CP936"},
-        {kSetCp949, "CP949"},        {kSetBig5, "CP950"},         {kSetKoi8R, "KOI8-R"},
-        {kSetShiftJis, "CP932"},     {kSetWindows1252, "CP1252"},
+        {kSetCp865, "IBM865"},       {kSetCp874, "CP874"},        {kSetKoi8R, "KOI8-R"},
+        {kSetWindows1252, "CP1252"},
+        {kSetGbk, "CP936", MapSource::CodePage, kFlagTwoByte},
+        {kSetCp949, "CP949", MapSource::CodePage, kFlagTwoByte},
+        {kSetBig5, "CP950", MapSource::CodePage, kFlagTwoByte},
+        {kSetShiftJis, "CP932", MapSource::CodePage, kFlagTwoByte},
+        {kSetJis0208, nullptr, MapSource::Jis, kFlagTwoByte},
+        {kSetJis0212, nullptr, MapSource::Jis, kFlagTwoByte},
+        {kslegacy::kSetLegacy, nullptr, MapSource::Legacy, kFlagTwoByte},
+        {kSetIso2022Jp, nullptr, MapSource::Ascii},
+        {kSetJisKatakana, nullptr, MapSource::EucSingleBytes, kFlagViaBase},
+        {kSetJisKatakanaSO, nullptr, MapSource::EucSingleBytes, kFlagViaBase},
+        {kSetEucJp, nullptr, MapSource::EucSingleBytes, kFlagViaBase | kFlagTwoByte},
+        {kSetJisRoman, nullptr, MapSource::EucSingleBytes, kFlagViaBase},
+        {kSetEucJp0208, nullptr, MapSource::EucSingleBytes, kFlagViaBase | kFlagTwoByte},
+        {kSetEucJp0212, nullptr, MapSource::EucSingleBytes, kFlagViaBase | kFlagTwoByte},
+        {kSetEucJpKatakana, nullptr, MapSource::EucSingleBytes, kFlagViaBase},
+        {kSetUtf16LE, nullptr, MapSource::Utf16, kFlagTwoByte},
+        {kSetUtf16BE, nullptr, MapSource::Utf16, kFlagTwoByte},
+        {kSetUtf8, nullptr, MapSource::Utf8},
     };
-    return pages;
-}
-
-const char* CharSetIconvName(short set)
-{
-    const auto it = CodePages().find(set);
-    return it == CodePages().end() ? nullptr : it->second;
+    for (const SetEntry& entry : entries)
+        if (entry.set == set) return &entry;
+    return nullptr;
 }
 
 // The legacy set: Unicode below 0x2400, the double-byte code pages by their legacy numbering.
@@ -227,7 +252,7 @@
     std::vector<bool> taken(kCodes, false);
     for (const auto& [codePage, set] : pages) {
         Maps page;
-        if (!CodePageMaps(CharSetIconvName(set), set, page, error)) return false;
+        if (!CodePageMaps(FindSet(set)->iconvName, set, page, error)) return false;
         const auto add = [&](std::uint16_t legacy, std::uint16_t unicode) {
             if (legacy == 0 || unicode == kSpace || taken[legacy]) return;
             taken[legacy] = true;
@@ -248,36 +273,25 @@
 
 bool MakeCharSetRecords(short set, RecordContents* toUnicode, RecordContents* fromUnicode, std::string* error)
 {
-    Maps maps;
-    std::uint16_t flags = 0;
-    std::uint16_t twoByte = 0;
-    if (const char* name = CharSetIconvName(set)) {
-        if (!CodePageMaps(name, set, maps, error)) return false;
-        if (set == kSetGbk || set == kSetCp949 || set == kSetBig5 || set == kSetShiftJis)
-            twoByte = kFlagTwoByte;
-    } else if (set == kSetJis0208 || set == kSetJis0212) {
-        if (!JisMaps(set, maps, error)) return false;
-        twoByte = kFlagTwoByte;
-    } else if (set >= kSetJisKatakana && set <= kSetEucJpKatakana) {
-        if (!EucSingleByteMaps(maps, error)) return false;
-        flags = kFlagViaBase;
-        if (set == kSetEucJp || set == kSetEucJp0208 || set == kSetEucJp0212) twoByte = kFlagTwoByte;
-    } else if (set == kSetIso2022Jp) {
-        AsciiMaps(maps);
-    } else if (set == kSetUtf16LE || set == kSetUtf16BE) {
-        Utf16Maps(set == kSetUtf16LE, maps);
-        twoByte = kFlagTwoByte;
-    } else if (set == kSetUtf8) {
-        Utf8Maps(maps);
-    } else if (set == kslegacy::kSetLegacy) {
-        if (!LegacyMaps(maps, error)) return false;
-        twoByte = kFlagTwoByte;
-    } else {
+    const SetEntry* entry = FindSet(set);
+    if (entry == nullptr) {
         *toUnicode = RecordContents{};
         *fromUnicode = RecordContents{};
         return true;
     }
-    *toUnicode = RecordFromMap(maps.to, kSpace, static_cast<std::uint16_t>(flags | twoByte));
+    Maps maps;
+    bool made = true;
+    switch (entry->source) {
+        case MapSource::CodePage: made = CodePageMaps(entry->iconvName, set, maps, error); break;
+        case MapSource::Jis: made = JisMaps(set, maps, error); break;
+        case MapSource::EucSingleBytes: made = EucSingleByteMaps(maps, error); break;
+        case MapSource::Legacy: made = LegacyMaps(maps, error); break;
+        case MapSource::Ascii: AsciiMaps(maps); break;
+        case MapSource::Utf16: Utf16Maps(set == kSetUtf16LE, maps); break;
+        case MapSource::Utf8: Utf8Maps(maps); break;
+    }
+    if (!made) return false;
+    *toUnicode = RecordFromMap(maps.to, kSpace, entry->flags);
     *fromUnicode = RecordFromMap(maps.from, kSpace);
     return true;
 }
